A login should be decided on one consistent set of access settings. Today `Auth` makes sure only that the access type is read whole. It then reads the domain and the user lists separately, and each list twice. If an administrator saves a change while a web login is running, the login can mix old and new settings and refuse a user whom both versions admit. Decide each login on the settings as they stood together at its start, so that a change saved through this program during the domain check counts from the next login. Result codes for unchanged settings must stay as they are.

`Auth` decides from several stored lines: the access type, then either the system password digest or the domain and three user lists. Only the type is protected against a change made by another thread. `GetAccessType` asks `g_typeChanges` for a generation, reads, and retries if a change began or ended meanwhile. The later reads are plain `ReadCf` calls made at different moments. Web requests call `Auth` from worker threads while the dialogs save settings on the main thread, so a save can fall between any two of those reads.

The lists show the problem most clearly, because `Auth` goes through them twice: a first loop looks for `*` and a second loop looks for the user. Suppose list 2 holds `ops1;` and one save replaces it with `*;`. The old list gives `ops1` level 2, and so does the new one. If the save lands between the two loops, the first loop reads the old list and finds no `*`, and the second reads the new list and finds no `ops1`. The result stays 4, which tells the user that they have no rights.

The type and the domain can disagree in the same way. Say the type is 3, the domain is `corp`, and `ops1` is in list 2. A login reads type 3. The administrator then switches to type 1 and stores the domain `north`. The login goes on with type 3 and asks about `ops1` in `north`. If `SYSLogon` refuses that, the answer is 7, a wrong name or password. The old settings would give 2 and the new ones 3, so the answer 7 belongs to neither.

The file already has the right mechanism for this, but it covers too little. The generation counter lets readers work without holding a lock across their settings reads, and the comment above the class explains why: a failure box that a worker's read hands to the main thread must never wait on a writer. I want to keep that property, so I extend the counter to all the lines a login uses instead of adding a reader lock. The class becomes `SettingChanges`, because it no longer concerns only the access type.

For the counter to notice a change, every function here that stores one of these lines has to raise it. The bracket that `SetAccessType` declares as a local struct therefore becomes a small class, `SettingChange`, and `SetSysPassword`, `SetWinAuthDomain` and `SetWinAuthUsers` use it too. A write of a single line needs no bracket for its own sake. It needs one so that a reader collecting several lines learns that one of them has moved.

On the reading side, the retry loop moves into `ReadUnchanged`, which takes the read as a callable. `GetAccessType` passes it `ReadAccessType` and behaves as before: `WinAuth` is tested first, then `PasswordOnly`, and otherwise the type is 1. `Auth` passes it `ReadLoginSettings`, which returns a `LoginSettings` value holding the lines that the current type needs. If a change overlaps the read, the partial value is thrown away and the read starts again.

I considered reading the lists only after the domain check and comparing generations at that point. A mismatch would then mean either repeating the logon, which asks the domain again for one attempt, or combining an old domain with new lists, which is the very mixture I want to remove. Taking all the lines first avoids both. The consequence is that a change saved while `SYSLogon` is running does not affect the login in progress. I state that in a comment, since it is a deliberate rule.

Error results need care, because `Auth` treats failures differently depending on where they happen. An error while reading the type or the password digest leaves `Auth` as an exception, since those reads stand outside the `try`. An error while reading the domain or a list gives 5. If the domain reads simply moved to the front, their errors would escape as well. So `TryReadCf` turns a failed read into an empty `optional`, and `Auth` calls `value()` on it inside the `try`, where the exception becomes 5 again.

This also keeps the order of the answers. A domain that cannot be read gives 5 before any logon takes place. A list that cannot be read matters only once the logon has succeeded, so rejected credentials still give 7 in that case. An empty user name under type 3 still gives 6, and `ReadLoginSettings` is told to skip the domain and the lists then, so such a request reads no more than it does today.

The level lookup becomes `GrantedLevel`, which goes through the lists once and keeps two results: the highest level that holds `*` and the highest that holds the user. A user match wins even when it is lower, and 4 remains the answer when neither is found. With `*` in list 3 and the user in list 1, the present loops set 3 and then overwrite it with 1. The new function records 3 and 1 and returns 1.

In the first example the new lines give 2 whichever way the save falls. Either the old list 2 is taken and `ops1` matches by name, or the new one is taken and `*` matches. If the save overlaps the read, `Unchanged` returns false and the read is repeated. In the domain example the login gets type 3 with `corp`, or else type 1. A login that catches the moment between the two saves sees type 1 and returns 3 without looking at the domain.

The number of settings reads changes a little, and not always downwards. A successful type 3 login now makes eight `ReadCf` calls: one for the type, one for the domain and six for the lists. It will make five when no retry happens. A login with a wrong password makes two today and will also make five, because the lists are taken before the answer is known. Every `ReadCf` loads the settings file, so this is a real cost, but I accept it as the price of consistency.

There are limits to keep in mind. The counter sees only changes made through these functions in this process, so a save by another program is not noticed. Changes also must not nest: the re-login button callback runs inside the bracket of `SetAccessType`, and it must not store a setting there, just as it already must not ask for the access type. I still have to check that the wired callback only switches the button. It is also worth checking that the exit routine run after a failed save does not wait for workers that are themselves waiting for the change to end.

A test can pin the new rule without relying on timing luck. With type 3 and a domain that starts with the `LogonUser` marker, the logon check seam can itself call `SetWinAuthUsers` and empty the list that holds the user before it accepts. That login should still return the old level, and the next one should return 4. Further cases should keep the wildcard precedence, code 6 for an empty name and code 8 for a wrong system password. A stress case that swaps `ops1` and `*` in list 2 while another thread logs in should always see 2.

@@ -1,16 +1,18 @@
 /*
  * Stores the access settings and turns a user name and password into a login result code. Every
- * value lives in a SettingsStore line read with ReadCf and written with WriteCf. The access type
- * spans three lines, so SetAccessType brackets its writes with g_typeChanges, and GetAccessType
- * rereads until no change began or ended during its read. Auth reads the type first. It then
- * grants access, compares the system password digest, or runs SYSLogon against the stored domain
- * and looks the user up in the three level lists.
+ * value lives in a SettingsStore line read with ReadCf and written with WriteCf. A login rests on
+ * several lines, so each function here that stores one brackets its writes with a SettingChange,
+ * and GetAccessType and Auth reread until no change began or ended during their read. Auth takes
+ * all the lines it needs before it decides. It then grants access, compares the system password
+ * digest, or runs SYSLogon against the stored domain and looks the user up in the three level lists.
  */
 #include "access/AccessControl.h"
 
+#include <array>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "access/SSPIValidatePassword.h"
 #include "platform/auth/Logon.h"
@@ -28,10 +30,11 @@
 std::mutex g_seamLock;
 std::function<void(bool)> g_reloginButton;
 
-// A change of access type writes three lines; a decision on another thread must see the old or the
-// new type whole. Readers retry around a change instead of holding a lock across their settings
-// reads, so a failure box that a worker's read hands to the main thread can never wait on a writer.
-class AccessTypeChanges {
+// A login rests on several settings lines, and a change of access type alone writes three; a
+// decision on another thread must see them all as they stood at one moment. Readers retry around a
+// change instead of holding a lock across their settings reads, so a failure box that a worker's
+// read hands to the main thread can never wait on a writer.
+class SettingChanges {
 public:
     // Waits out any write in progress and returns the generation that the caller's read is later
     // checked against.
@@ -67,7 +70,28 @@
     bool m_writing = false;
 };
 
-AccessTypeChanges g_typeChanges;
+SettingChanges g_settingChanges;
+
+// One change of the stored access settings, from construction to destruction. Changes do not nest:
+// a second one on the same thread would wait for the first for ever.
+class SettingChange {
+public:
+    SettingChange() { g_settingChanges.Begin(); }
+    ~SettingChange() { g_settingChanges.End(); }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+};
+
+// Runs read until no change began or ended during it, and returns that last answer. An error that
+// read raises goes to the caller at once.
+template <typename Read>
+auto ReadUnchanged(Read read) {
+    for (;;) {
+        const uint64_t generation = g_settingChanges.Stable();
+        auto answer = read();
+        if (g_settingChanges.Unchanged(generation)) return answer;
+    }
+}
 
 // The callback is copied under the lock and called outside it, so a callback that replaces the
 // seam cannot deadlock on the non-recursive mutex.
@@ -104,6 +128,67 @@
     return ("\r\n" + list).find("\r\n" + name + "\r\n") != std::string::npos;
 }
 
+// Stored lists end their entries with ";"; in memory every entry is followed by CR LF.
+std::string UsersFromStored(const std::string& stored) { return ReplaceAll(stored, ";", "\r\n"); }
+
+// This is an exact text comparison, so the stored line must be in md5's uppercase form.
+bool IsSysPassword(const std::string& password, const std::string& storedHash) {
+    return AccessControl::md5(password + PasswordSalt) == storedHash;
+}
+
+// The stored lines that one login decision rests on. Lines that the access type does not need stay
+// empty, and so does a domain or list that could not be read.
+struct LoginSettings {
+    uint8_t type = 1;
+    std::string sysPasswordHash;                     // type 2
+    std::optional<std::string> domain;               // type 3
+    std::array<std::optional<std::string>, 3> users;  // type 3: levels 1 to 3 in the stored form
+};
+
+// WinAuth outranks PasswordOnly. FullAccessForAll is never read, so type 1 simply means both of the
+// other lines are false.
+uint8_t ReadAccessType() {
+    if (text::StrToBool(SettingsStore::ReadCf(SettingsStore::WinAuth))) return 3;
+    if (text::StrToBool(SettingsStore::ReadCf(SettingsStore::PasswordOnly))) return 2;
+    return 1;
+}
+
+std::optional<std::string> TryReadCf(uint8_t line) {
+    try {
+        return SettingsStore::ReadCf(line);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Call it through ReadUnchanged, or the lines may come from different moments. An error in the type
+// or the password line is raised here; one in the domain or a list waits until Auth needs the line.
+LoginSettings ReadLoginSettings(bool withDomain) {
+    LoginSettings settings;
+    settings.type = ReadAccessType();
+    if (settings.type == 2) settings.sysPasswordHash = SettingsStore::ReadCf(SettingsStore::SysPasswordHash);
+    if (settings.type != 3 || !withDomain) return settings;
+    settings.domain = TryReadCf(SettingsStore::WinAuthDomain);
+    for (uint8_t level = 1; level <= 3; ++level) settings.users[level - 1] = TryReadCf(UsersLine(level));
+    return settings;
+}
+
+// The highest level that lists the user, else the highest that lists the wildcard, else 4. A listed
+// user overrides the wildcard even downward: "*" in list 3 and the user in list 1 give 1. Names must
+// match exactly, including case. Raises when a list could not be read.
+uint8_t GrantedLevel(const LoginSettings& settings, const std::string& user) {
+    uint8_t wildcardLevel = 0;
+    uint8_t userLevel = 0;
+    for (uint8_t level = 1; level <= 3; ++level) {
+        const std::string list = UsersFromStored(settings.users[level - 1].value());
+        if (ListHolds(list, "*")) wildcardLevel = level;
+        if (ListHolds(list, user)) userLevel = level;
+    }
+    if (userLevel != 0) return userLevel;
+    if (wildcardLevel != 0) return wildcardLevel;
+    return 4;
+}
+
 }  // namespace
 
 void AccessControl::SetReloginButtonSeam(std::function<void(bool enabled)> setEnabled) {
@@ -111,23 +196,10 @@
     g_reloginButton = std::move(setEnabled);
 }
 
-uint8_t AccessControl::GetAccessType() {
-    for (;;) {
-        const uint64_t generation = g_typeChanges.Stable();
-        uint8_t type = 1;
-        // WinAuth outranks PasswordOnly. FullAccessForAll is never read, so type 1 simply means
-        // both of the other lines are false.
-        if (text::StrToBool(SettingsStore::ReadCf(SettingsStore::WinAuth))) type = 3;
-        else if (text::StrToBool(SettingsStore::ReadCf(SettingsStore::PasswordOnly))) type = 2;
-        if (g_typeChanges.Unchanged(generation)) return type;
-    }
-}
+uint8_t AccessControl::GetAccessType() { return ReadUnchanged(ReadAccessType); }
 
 void AccessControl::SetAccessType(uint8_t type) {
-    struct Change {
-        Change() { g_typeChanges.Begin(); }
-        ~Change() { g_typeChanges.End(); }
-    } change;
+    SettingChange change;
     SettingsStore::WriteCf(SettingsStore::FullAccessForAll, type == 1 ? "True" : "False");
     // A type outside 1 to 3 writes False to all three lines and leaves the button alone;
     // GetAccessType then reads type 1.
@@ -139,25 +211,27 @@
 }
 
 bool AccessControl::CheckSysPassword(const std::string& password) {
-    // This is an exact text comparison, so the stored line must be in md5's uppercase form.
-    return md5(password + PasswordSalt) == SettingsStore::ReadCf(SettingsStore::SysPasswordHash);
+    return IsSysPassword(password, SettingsStore::ReadCf(SettingsStore::SysPasswordHash));
 }
 
 void AccessControl::SetSysPassword(const std::string& password) {
+    SettingChange change;
     SettingsStore::WriteCf(SettingsStore::SysPasswordHash, md5(password + PasswordSalt));
 }
 
 std::string AccessControl::GetWinAuthDomain() { return SettingsStore::ReadCf(SettingsStore::WinAuthDomain); }
 
 void AccessControl::SetWinAuthDomain(const std::string& domain) {
+    SettingChange change;
     SettingsStore::WriteCf(SettingsStore::WinAuthDomain, domain);
 }
 
 std::string AccessControl::GetWinAuthUsers(uint8_t level) {
-    return ReplaceAll(SettingsStore::ReadCf(UsersLine(level)), ";", "\r\n");
+    return UsersFromStored(SettingsStore::ReadCf(UsersLine(level)));
 }
 
 void AccessControl::SetWinAuthUsers(uint8_t level, const std::string& list) {
+    SettingChange change;
     SettingsStore::WriteCf(UsersLine(level), ReplaceAll(list, "\r\n", ";"));
 }
 
@@ -209,26 +283,21 @@
 }
 
 uint8_t AccessControl::Auth(const std::string& user, const std::string& password) {
+    // The settings count as they stand now: a change saved during the domain check applies from the
+    // next login. Without a user name the domain and the lists are not needed.
+    const LoginSettings settings = ReadUnchanged([&user] { return ReadLoginSettings(!user.empty()); });
     // Types 1 and 2 never consult the domain: type 1 always gives 3, and type 2 gives 3 or 8
     // depending only on the system password.
-    switch (GetAccessType()) {
+    switch (settings.type) {
         case 1: return 3;
-        case 2: return CheckSysPassword(password) ? 3 : 8;
+        case 2: return IsSysPassword(password, settings.sysPasswordHash) ? 3 : 8;
         default: break;
     }
     try {
         if (user.empty()) return 6;
-        if (!SYSLogon(GetWinAuthDomain(), user, password)) return 7;
-        uint8_t result = 4;
-        // The wildcard pass runs first and the explicit pass second, and each keeps the highest
-        // matching level. A listed user overrides the wildcard even downward: "*" in list 3 and
-        // the user in list 1 give 1. Names must match exactly, including case. With no match the
-        // result stays 4.
-        for (uint8_t level = 1; level <= 3; ++level)
-            if (ListHolds(GetWinAuthUsers(level), "*")) result = level;
-        for (uint8_t level = 1; level <= 3; ++level)
-            if (ListHolds(GetWinAuthUsers(level), user)) result = level;
-        return result;
+        // value raises when the line could not be read, and the result is then 5.
+        if (!SYSLogon(settings.domain.value(), user, password)) return 7;
+        return GrantedLevel(settings, user);
     } catch (...) {
         return 5;
     }
